The game-over tests can pass while the continue offer is still on screen. The countdown reader gives the same answer for an empty row as for a row with several digits, so the check that the countdown is gone also accepts a wrongly drawn one. The two answers are not checked for at all once the final display has started. Make the tests tell these rows apart. They should also confirm that neither countdown nor answers show in the final display, whether it follows the disabled offer, the run-out countdown or a No.

CountdownDigit reads the digits drawn at y 250 and returns the single digit it expects there. For any other number of digits it returns -1, and its own comment admits that -1 stands both for no countdown and for more than one digit. That is harmless where a test expects a digit from 9 to 0, because -1 fails the comparison either way. It is wrong where a test expects the countdown to have disappeared, because there -1 is the passing value.

The offer test makes exactly that check on the frame where the countdown runs out. Suppose the program drew a 1 and a 0 side by side in that row on that frame. DigitsAt(250) would hold two entries, CountdownDigit would return -1, and the expectation of -1 would pass with a two-digit number on screen. With separate results the same row gives SeveralDigits, which is -2, and the comparison with NoDigit fails. An empty row still gives -1, and a row holding only a 9 still gives 9, so the checks that expect a digit keep their meaning.

I considered having that one check ask whether DigitsAt(250) is empty and leaving CountdownDigit alone. That would fix the line, but the helper would keep an ambiguous result for the next test that compares with it. Two named constants in the fixture remove the ambiguity at its source, and a failure then also says which of the two cases occurred. The constants can be passed to EXPECT_EQ by reference without a separate definition, since the program already uses inline variables and is therefore built as C++17 or later.

The second weakness is how little is checked after the offer ends. After the countdown runs out, the offer test goes through the final display with Frames(359) and looks only at the scene afterwards. A countdown or a Yes/No choice that came back in any of those frames would go unnoticed. The test that answers No stops at the frame that takes the answer, and there it checks for VEXO but not for the absence of the offer. The test without continues looks only for DoYouContinue.

I therefore want one helper, CheckOfferGone, that requires an empty countdown row and no draw of Yes, YesSelected, No or NoSelected. All four names are needed because the highlighted answer and the other one use different textures, and which pair appears depends on the current choice. These names are also a sound basis for an absence check, because the toggle test already requires each of them to be drawn at some point. A misspelt name would make such a check pass without testing anything.

The helper uses ASSERT, which on failure leaves only the helper itself. For the single calls that is enough, since the test is marked as failed and may continue. In the frame-by-frame loop I wrap the call in ASSERT_NO_FATAL_FAILURE and stream the frame number, so the first bad frame ends the test instead of repeating the failure hundreds of times. The loop runs from 2 to 360, which is the same 359 frames as before, so the scene checks after it still fall on the same frames.

The moment of the check matters. The frame that takes the No already shows VEXO, but the offer is probably drawn before its keys are read, so that frame may legitimately contain both. I let one more frame run with no key held and check there, together with finalShown still being true. For the same reason I keep the frame where the countdown reaches its end to the countdown check alone and start the full check on the frame after it. Without continues no offer ever opens, so the first frame can be checked at once.

Nothing in the program has to change for this. GAMEOVER describes finalShown as the state in which the offer is over, and the new checks hold the drawing to that. What they pin down is that the offer is absent on the first frame without continues, on final-display frames 1 to 360 after a run-out countdown, and on the frame after a No.

@@ -24,12 +24,26 @@
         // A failed ASSERT in a helper leaves only the helper; the test that called it runs on.
         ASSERT_TRUE(data.gameOver);
     }
+    // What CountdownDigit answers when the countdown's row does not hold exactly one digit. The
+    // two are kept apart, so that a garbled countdown never passes for one that is gone.
+    static constexpr int NoDigit = -1;
+    static constexpr int SeveralDigits = -2;
+
     int CountdownDigit() const
     {
         const auto d = DigitsAt(250);
-        // -1 stands for no countdown on screen, or for more than the one digit expected in that
-        // row.
-        return d.size() == 1 ? d[0].second : -1;
+        if (d.empty())
+            return NoDigit;
+        return d.size() == 1 ? d[0].second : SeveralDigits;
+    }
+    // The last frame drew neither the countdown nor the answers, whichever of them was
+    // highlighted.
+    void CheckOfferGone() const
+    {
+        ASSERT_EQ(CountdownDigit(), NoDigit);
+        for (const char* answer : {"Yes", "YesSelected", "No", "NoSelected"}) {
+            ASSERT_EQ(FindDraw(answer), nullptr) << answer;
+        }
     }
 };
 
@@ -45,6 +59,7 @@
         EXPECT_TRUE(gameOver.finalShown);
         EXPECT_TRUE(Played("Select"));
         EXPECT_EQ(FindDraw("DoYouContinue"), nullptr);
+        CheckOfferGone();
         const HeadlessDraw* black = FindDraw("BlackSurface");
         ASSERT_NE(black, nullptr);
         EXPECT_EQ(black->scale, 100);
@@ -78,11 +93,16 @@
     // The count starts over, so the final display gets its full 361 frames after the offer. Its
     // Select sound waits for the first of them, not the frame that ran out.
     EXPECT_EQ(gameOver.count, 0);
-    EXPECT_EQ(CountdownDigit(), -1);
+    EXPECT_EQ(CountdownDigit(), NoDigit);
     EXPECT_FALSE(Played("Select"));
     Frame();
     EXPECT_TRUE(Played("Select"));
-    Frames(359);
+    CheckOfferGone();
+    // The rest of the first 360 frames one by one: the offer must not come back in any of them.
+    for (int frame = 2; frame <= 360; frame++) {
+        Frame();
+        ASSERT_NO_FATAL_FAILURE(CheckOfferGone()) << frame;
+    }
     EXPECT_EQ(data.scene, 2);
     Frame();
     EXPECT_EQ(data.scene, 0);
@@ -114,6 +134,11 @@
     EXPECT_TRUE(data.gameOver);
     EXPECT_EQ(gameOver.count, 0);
     EXPECT_NE(FindDraw("VEXO"), nullptr);
+    // The frame that takes the answer may still show the offer, as it is drawn before the keys
+    // are judged. The next frame may not.
+    Frame();
+    EXPECT_TRUE(gameOver.finalShown);
+    CheckOfferGone();
 }
 
 TEST_F(GameOver, YesContinuesWithAFreshShipAZeroScoreAndThreeGifts)
